The JSON parser is too lenient with numbers and strings. It accepts numbers such as 0x1F, 01 and -inf, drops the backslash of an unknown escape, and lets a malformed \u escape swallow the closing quote. Surrogate pairs are decoded as two separate characters, number text is cut after 64 characters, and decimals depend on the process locale. Numbers and string escapes should follow the JSON grammar. Malformed ones, raw control characters, unpaired surrogates and numbers too large for a double should be rejected with the offset where the fault starts, so a typing mistake in an answer file never becomes a wrong value.

The parser hands the hard parts of scalar reading to C library functions that know nothing about JSON. A number goes to strtod and the four characters after \u go to strtoul. Both accept more than JSON does, and strtod can also accept less. The result is a parser that sometimes returns a value nobody wrote and sometimes refuses text that is perfectly valid.

Numbers show this most clearly. The branch is entered on a minus sign or a digit, and from there strtod decides what a number is. It understands hexadecimal, infinities, NaN, leading zeros and a bare trailing point. So {"result": 0x1F} gives 31, 01 gives 1, and -inf gives negative infinity, all without an error. None of these is JSON, and a person who types one of them by mistake gets no hint.

Two problems go the other way. The copy passed to strtod holds at most 64 characters, so a valid number of 70 digits is read as its first 64 digits, and the offset stops in the middle of the number. The remaining digits then look like stray text. In addition, strtod uses the decimal separator of the current C locale. Where that separator is a comma, 1.5 is read as 1 and the offset stops at the point. The program has a Qt front end, and such a toolkit probably adopts the user's locale, so I don't want to rely on the "C" locale being active.

In strings, the \u case checks only that four characters remain. It does not check that they are hex digits. With the input ["\u12","x"], the escape starts at offset 2 and the four characters read from offset 4 are 1, 2, a quote and a comma. strtoul stops at the quote and returns 0x12, but the offset still moves on by four to 8. The closing quote has been swallowed, and the quote at offset 8, which should open the next string, ends this one instead.

Surrogate pairs are a quieter fault. JSON writes a character outside the Basic Multilingual Plane as two \u escapes, and the present code passes each half to appendUtf8 separately. That helper is declared for BMP code points, so \ud83d\ude00 probably comes out as two three-byte sequences, which is not valid UTF-8. Json::text is documented as UTF-8, so the parser should produce the single four-byte sequence F0 9F 98 80 for U+1F600.

The last leniency is the default case of the escape switch, which keeps the escaped character and drops the backslash. A Windows path typed with single backslashes, such as "C:\Program", silently becomes "C:Program". For answer files this is a likely mistake, and a wrong value is worse than a refused line. I therefore accept only the eight single-character escapes that JSON defines, plus \u, and report anything else as a bad escape. The quote, the backslash and the slash need cases of their own, because today they work only through that default.

For numbers, I scan the grammar first and convert afterwards. number() takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Once the extent is known, exactly those characters are copied, so no length limit is needed. strtod remains the converter, since its rounding is what callers get today and it only ever sees text that the scan has approved.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Replacing the point in the copy with the separator that std::localeconv reports is a small step and works wherever strtod does. The position of the point is known from the scan, so nothing has to be searched for.

Stopping at the end of the grammar is not quite enough for a good message. For 0x1F the scan would finish after the zero, and the enclosing step would complain about a missing comma or stray text. I therefore check the character after the number. If it is a letter, a digit, a point or a sign, the whole thing is reported as a bad number. {"result": 0x1F} then fails with "bad number at offset 11", which is where the number begins. A valid document never has such a character directly after a number, so this check refuses nothing that is well formed.

A number such as 1e999 matches the grammar but does not fit a double, and today it reaches the caller as infinity. Callers that turn a number into an integer have no sensible use for that, so I refuse a non-finite result with "number out of range". Very small values that round to zero stay accepted, because zero is a reasonable answer there.

Lone surrogates need a decision, since the JSON grammar itself permits them. Replacing them with U+FFFD would keep the line alive but alter the text, while passing them through produces invalid UTF-8. Refusing them matches how the other malformed escapes are treated. A high half must be followed directly by an escaped low half, and a low half may not come first. Either fault is reported as an unpaired surrogate, at the backslash of the first escape.

Raw control characters below 0x20 are also forbidden inside JSON strings, so they are refused at their own offset. The transcript writer probably escapes them already, in which case transcripts keep loading. The test for this sits after the test for the closing quote and before ordinary characters are copied, so it affects only string contents, and whitespace between values is untouched.

These messages need an offset that is not always the current one, because the scan has moved on by the time a fault is known. fail() always uses m_i, so I add failAt(), which takes the offset explicitly, and let fail() call it. The rule that only the first error is kept moves there unchanged. One visible consequence is that a truncated \u escape is now reported at its backslash instead of just after the u. A backslash at the very end of the text still yields "unterminated string".

Callers check the return value of parseJson, so the new refusals follow the path that malformed text takes already. Tests should pin 0x1F, 01, 1., -inf and 1e999 as failures, and -0.5e+2 as -50. A number longer than 64 characters should parse whole. For strings, I would pin the four bytes of the surrogate pair, both kinds of lone half, \u12 before a closing quote, an unknown escape, a raw tab, and each of the simple escapes. A case that parses 1.5 under a comma locale is worth having where such a locale is installed.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a Json tree by recursive descent, and writes JSON text back through
  * JsonWriter. The parser walks one string_view with a single offset, records only the first error
- * together with that offset, and caps nesting at 64 levels. Objects keep their keys and values in
+ * together with the offset where the fault starts, and caps nesting at 64 levels. Numbers and
+ * string escapes are checked against the JSON grammar before they are converted, so nothing the C
+ * library accepts beyond it gets through. Objects keep their keys and values in
  * two parallel vectors. The writer appends members or items to its buffer, counting them to place
  * commas.
  */
@@ -10,7 +12,8 @@
 #include "platform/base/ansi.h"
 
 #include <cstdio>
-#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -25,6 +28,34 @@
 }
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for characters that may not directly follow a complete number, like the x in 0x1F.
+bool continuesNumber(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point from U+10000 up, which appendUtf8() does not cover.
+void appendSupplementary(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 class Parser {
 public:
@@ -47,19 +78,8 @@
             out.type = Json::Type::String;
             return string(out.text);
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const char* begin = m_t.data() + m_i;
-            char* end = nullptr;
-            // strtod needs a terminated string and the view may not be one, so at most 64
-            // characters are copied. The offset then advances by exactly what strtod consumed.
-            std::string copy(begin, std::min<std::size_t>(m_t.size() - m_i, 64));
-            out.number = std::strtod(copy.c_str(), &end);
-            if (end == copy.c_str())
-                return fail("bad number");
-            m_i += static_cast<std::size_t>(end - copy.c_str());
-            out.type = Json::Type::Number;
-            return true;
-        }
+        if (c == '-' || isDigit(c))
+            return number(out);
         for (auto [word, type, b] : {std::tuple{"true", Json::Type::Bool, true}, std::tuple{"false", Json::Type::Bool, false},
                                      std::tuple{"null", Json::Type::Null, false}}) {
             std::string_view w(word);
@@ -84,11 +104,13 @@
     std::string error;
 
 private:
-    bool fail(const char* why) {
+    bool fail(const char* why) { return failAt(why, m_i); }
+    // As fail(), for a fault that starts before the current offset.
+    bool failAt(const char* why, std::size_t offset) {
         // Only the first failure is kept, so enclosing calls that also fail cannot overwrite the
         // innermost offset.
         if (error.empty())
-            error = std::string(why) + " at offset " + std::to_string(m_i);
+            error = std::string(why) + " at offset " + std::to_string(offset);
         return false;
     }
     void skip() {
@@ -102,41 +124,109 @@
         ++m_i;
         return true;
     }
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = m_i;
+        while (m_i < m_t.size() && isDigit(m_t[m_i]))
+            ++m_i;
+        return m_i > start;
+    }
+    bool number(Json& out) {
+        // The extent is found by the JSON grammar first; strtod only converts what passed.
+        const std::size_t start = m_i;
+        eat('-');
+        if (!eat('0') && !digits())
+            return failAt("bad number", start);
+        const std::size_t point = m_i;
+        const bool fraction = eat('.');
+        if (fraction && !digits())
+            return failAt("bad number", start);
+        if (eat('e') || eat('E')) {
+            if (!eat('+'))
+                eat('-');
+            if (!digits())
+                return failAt("bad number", start);
+        }
+        // Catches 01, 0x1F and 1.2.3 here, where the message can name the number.
+        if (m_i < m_t.size() && continuesNumber(m_t[m_i]))
+            return failAt("bad number", start);
+
+        std::string copy(m_t.substr(start, m_i - start));
+        // strtod expects the decimal separator of the current locale, which need not be a point.
+        if (fraction)
+            copy.replace(point - start, 1, std::localeconv()->decimal_point);
+        const double converted = std::strtod(copy.c_str(), nullptr);
+        if (!std::isfinite(converted))
+            return failAt("number out of range", start);
+        out.type = Json::Type::Number;
+        out.number = converted;
+        return true;
+    }
     bool string(std::string& out) {
         // Called on the opening quote, which this step skips.
         ++m_i;
         while (m_i < m_t.size()) {
+            const std::size_t at = m_i;
             char c = m_t[m_i++];
             if (c == '"')
                 return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return failAt("control character in a string", at);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (m_i >= m_t.size())
-                break;
-            char e = m_t[m_i++];
-            switch (e) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'u': {
-                if (m_i + 4 > m_t.size())
-                    return fail("bad escape");
-                // The four characters are read as hex, and the code point is appended as UTF-8.
-                unsigned cp = static_cast<unsigned>(std::strtoul(std::string(m_t.substr(m_i, 4)).c_str(), nullptr, 16));
-                m_i += 4;
-                appendUtf8(out, cp);
-                break;
-            }
-            // Other escapes keep the escaped character itself, so a backslash before a quote,
-            // slash or backslash yields that character.
-            default: out += e; break;
-            }
+            if (!escape(out, at))
+                return false;
         }
         return fail("unterminated string");
+    }
+    // Reads the rest of an escape whose backslash, at offset `at`, is already consumed.
+    bool escape(std::string& out, std::size_t at) {
+        if (m_i >= m_t.size())
+            return fail("unterminated string");
+        switch (m_t[m_i++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'n': out += '\n'; return true;
+        case 't': out += '\t'; return true;
+        case 'r': out += '\r'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'u': return unicodeEscape(out, at);
+        default: return failAt("bad escape", at);
+        }
+    }
+    bool unicodeEscape(std::string& out, std::size_t at) {
+        char32_t unit = 0;
+        if (!hex4(unit))
+            return failAt("bad escape", at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            return true;
+        }
+        // A high surrogate and the low one escaped right after it make one code point. Either
+        // half alone has no UTF-8 form.
+        char32_t low = 0;
+        if (unit > 0xDBFF || !eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return failAt("unpaired surrogate", at);
+        appendSupplementary(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return true;
+    }
+    // Reads exactly four hex digits, and steps over them only when all four are there.
+    bool hex4(char32_t& unit) {
+        if (m_t.size() - m_i < 4)
+            return false;
+        unit = 0;
+        for (char c : m_t.substr(m_i, 4)) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        m_i += 4;
+        return true;
     }
     bool array(Json& out, int depth) {
         out.type = Json::Type::Array;
